The alert sound check reads the WAV structure inline, so its handling of chunk sizes, padding and missing chunks is only ever exercised by the one embedded file. It also reads the format fields without checking that the "fmt " chunk is long enough to hold them, and a file without a format chunk fails with a message that says nothing about the cause. I want damaged WAV data to be refused with a specific reason, and tests that show this for typical kinds of damage and for padded unrelated chunks. The demands on the shipped sound must stay as strict as today.

alertSoundIsAShortPcmChime does two jobs at the moment. It decodes the RIFF container by hand, and it judges the sound for sample rate, duration, peak level and a quiet ending. The decoding is the more delicate half, because it does offset arithmetic on raw bytes. Yet the only input it ever gets is :/sounds/notify.wav, which is presumably well formed. The branches that should notice damage therefore never run with damaged data.

There is also a real gap in the decoding. The u16 and u32 lambdas take an offset with no bounds check, as their own comment says, and each read is meant to rely on an earlier size check. For the "fmt " chunk, that earlier check only establishes that the declared body fits in the file. It does not establish that the body has the 16 bytes needed to reach the bits field at offset 22 from the chunk start.

Take a "fmt " chunk that declares 14 bytes. The condition at + 8 + size <= wav.size() can hold, and u16(at + 22) then reads the two bytes after the body. If another chunk follows, those bytes are the start of its id, and bits gets a meaningless value. If the chunk is the last one in the file, the read goes past the file's data altogether. With an explicit minimum of 16 bytes, the same input is refused before any field is read, and the reason gives the length 14.

The diagnostics are weak as well. If the "fmt " chunk is missing, channels stays 0 and the test stops at QVERIFY(channels == 1 || channels == 2), which prints the expression and no cause. If the "data" chunk is missing, samples stays empty and the first sign of it is a duration of 0. Both files do fail, but whoever replaces the sound has to work backwards from a symptom.

I want to lift the container reading into a function in the anonymous namespace, next to render and opaqueShare. It takes a QByteArray and returns a small struct with the channel count, sample width, rates and sample bytes, plus an error string that is empty when the file reads cleanly. The sound test then asks for an empty error and goes on to its judgement of the sound.

Returning an error string matters because of how the QtTest macros work. QVERIFY and QCOMPARE return from the enclosing void function, so they cannot be used inside a helper that returns a value. Even in a void helper they would record a failure straight away, and a test that expects a refusal could not be written without marking failures as expected. A plain string lets one caller demand that there is no error and another demand a particular one.

The smaller alternative is to add a check on size inside the existing loop. That would close the gap in the format chunk, but nothing would ever exercise it, since the embedded file probably never triggers it. Shipping deliberately broken WAV files as resources would exercise the loop, but it would put junk into the program's own data. Building the bytes in memory avoids both problems.

For the in-memory files I need very little: a little-endian writer, a chunk builder that pads odd bodies, a wrapper that adds the RIFF header, and a 16-byte format body. Since a RIFF file is itself a chunk whose body starts with "WAVE", the wrapper can reuse the chunk builder, and the RIFF size field comes out right by construction. The format body describes 8000 Hz mono with 16-bit samples, so its byte rate is 16000 and its block align is 2. Its format tag and block align are parameters, because those are the two fields that I want to get wrong on purpose.

Each case of damage should break exactly one thing, so that the expected reason is unambiguous. An empty array must be refused by the length check before any offset is read. A file with its last byte removed disagrees with the RIFF size field: a 48-byte file has 40 in that field, and after the cut only 39 bytes follow the first 8. A "data" header that claims 64 bytes when 4 are present has to be built by hand, because the chunk builder always writes a truthful size. The outer size still agrees there, so the refusal can only come from the chunk bound.

The remaining cases are a wrong form type, the 14-byte format body, a format tag of 3, a block align of 4 where 2 is right, and files that lack either the format or the samples. The test should look for a characteristic fragment of the reason and not merely for some error. Otherwise a file refused for the wrong cause would still pass.

One positive case is worth pinning down too, namely the padding rule. With a 5-byte "LIST" chunk at offset 12, the next chunk starts at 12 + 8 + 5 + 1 = 26. The present loop computes that correctly and the new function must do the same. If the padding byte were forgotten, the cursor would land on 25, the id would be misread, and the format would not be found. Checking the fields and the sample bytes after such a chunk catches that mistake, and it also shows that an unrelated chunk is skipped quietly.

The demands on the shipped sound must not soften. The RIFF and WAVE tags, the RIFF size, the chunk bounds, the PCM tag and the block align all move into the function, and they are still checked for every "fmt " chunk that the loop meets. The checks on channels, bits, rate and byte rate stay in the sound test and keep their values. The new minimum length costs a valid file nothing: the fields together fill 16 bytes, and a 14-byte body could hardly have passed before, because the bits value would have come from the two bytes after the body and would have had to equal 16.

I also keep the tolerant parts of the loop as they are. Fewer than 8 trailing bytes still end the walk without complaint, and the order of the "fmt " and "data" chunks is still not enforced, although the present comment speaks of one coming first. Being stricter there would be a new demand on the shipped file, and that is a separate decision. An empty "data" chunk gets the same reason as a missing one, so the wording speaks of sample data and not of a chunk.

The duration and peak calculations only need to take their sample bytes and byte rate from the returned struct. The comment at the top of the file needs correcting, because it says that the sound test walks the chunks by hand, and that walk now belongs to a function that several tests share.

@@ -2,8 +2,9 @@
  * Checks the artwork and alert sound that are embedded as Qt resources. svgResources lists every
  * SVG under :/images and feeds one data row per file to everyImageRenders. render draws an SVG
  * onto a transparent image, and opaqueShare measures how much of that image is covered. The tray
- * test compares rendered frames pixel for pixel. The sound test walks the WAV's RIFF chunks by
- * hand and then inspects the 16-bit samples.
+ * test compares rendered frames pixel for pixel. parseWav walks a WAV's RIFF chunks by hand; the
+ * sound test uses it to inspect the 16-bit samples, and the wavReader tests feed it small files
+ * that are built in memory.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -53,6 +54,96 @@
     return double(opaque) / (image.width() * image.height());
 }
 
+// What parseWav read. When error is not empty, it says why the file was refused.
+struct Wav
+{
+    QString error;
+    quint16 channels = 0, bits = 0;
+    quint32 rate = 0, byteRate = 0;
+    QByteArray samples;
+};
+
+Wav parseWav(const QByteArray& bytes)
+{
+    // Both readers take a byte offset with no bounds check, so each read relies on the size checks
+    // made before it.
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    const auto refused = [](const QString& why) { Wav wav; wav.error = why; return wav; };
+
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return refused(QStringLiteral("not a RIFF/WAVE file"));
+    // The RIFF size field counts every byte after the first 8, meaning the "RIFF" tag and the
+    // field itself.
+    if (qint64(u32(4)) != qint64(bytes.size()) - 8)
+        return refused(QStringLiteral("RIFF size %1 does not match the file").arg(u32(4)));
+
+    Wav wav;
+    bool hasFormat = false;
+    qsizetype at = 12;
+    // Each chunk is an 8-byte header (id, size) plus a body padded to even length. A 5-byte chunk
+    // at 12 therefore moves the cursor to 12+8+5+1 = 26.
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 size = u32(at + 4);
+        if (at + 8 + size > bytes.size())
+            return refused(QStringLiteral("chunk at %1 runs past the end").arg(at));
+        if (id == "fmt ") {
+            // "fmt " fields sit at these offsets: format tag +8, channels +10, sample rate +12,
+            // byte rate +16, block align +20, bits +22. Together they fill 16 bytes.
+            if (size < 16)
+                return refused(QStringLiteral("fmt chunk of %1 bytes is too short").arg(size));
+            if (u16(at + 8) != 1)
+                return refused(QStringLiteral("format tag %1 is not PCM").arg(u16(at + 8)));
+            wav.channels = u16(at + 10);
+            wav.rate = u32(at + 12);
+            wav.byteRate = u32(at + 16);
+            wav.bits = u16(at + 22);
+            // Block align is the bytes per frame, for example 2 channels × 16 bits / 8 = 4.
+            if (u16(at + 20) != quint16(wav.channels * wav.bits / 8))
+                return refused(QStringLiteral("block align %1 is wrong").arg(u16(at + 20)));
+            hasFormat = true;
+        } else if (id == "data") {
+            wav.samples = bytes.mid(at + 8, size);
+        }
+        at += 8 + size + (size & 1);
+    }
+    if (!hasFormat)
+        return refused(QStringLiteral("no fmt chunk"));
+    if (wav.samples.isEmpty())
+        return refused(QStringLiteral("no sample data"));
+    return wav;
+}
+
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray chunk(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray bytes = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The whole file has the layout of one chunk, whose body starts with the form type.
+QByteArray riff(const QByteArray& chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// 8000 Hz mono with 16-bit samples, which gives 16000 bytes per second and a block align of 2.
+QByteArray formatBody(quint16 tag = 1, quint16 blockAlign = 2)
+{
+    return littleEndian(tag) + littleEndian(quint16(1)) + littleEndian(quint32(8000))
+        + littleEndian(quint32(16000)) + littleEndian(blockAlign) + littleEndian(quint16(16));
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -64,6 +155,9 @@
     void everyImageRenders();
     void trayHasThreeAnimatedSets();
     void alertSoundIsAShortPcmChime();
+    void wavReaderRefusesDamage_data();
+    void wavReaderRefusesDamage();
+    void wavReaderSkipsPaddedChunks();
 };
 
 void TestArtwork::everyImageRenders_data()
@@ -129,56 +223,22 @@
     QVERIFY(wav.size() > 44);
     QVERIFY(wav.size() < 100 * 1024);
 
-    // Both readers take a byte offset with no bounds check, so each read relies on the size checks
-    // made before it.
-    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
-    QCOMPARE(wav.left(4), QByteArray("RIFF"));
-    // The RIFF size field counts every byte after the first 8, meaning the "RIFF" tag and the
-    // field itself.
-    QCOMPARE(qint64(u32(4)), qint64(wav.size() - 8));
-    QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
-
-    // Walk the chunks: "fmt " first, then "data".
-    int at = 12;
-    quint16 channels = 0, bits = 0;
-    quint32 rate = 0, byteRate = 0;
-    QByteArray samples;
-    // Each chunk is an 8-byte header (id, size) plus a body padded to even length. A 5-byte chunk
-    // at 12 therefore moves the cursor to 12+8+5+1 = 26.
-    while (at + 8 <= wav.size()) {
-        const QByteArray id = wav.mid(at, 4);
-        const quint32 size = u32(at + 4);
-        QVERIFY(at + 8 + qint64(size) <= wav.size());
-        if (id == "fmt ") {
-            // "fmt " fields sit at these offsets: format tag +8, channels +10, sample rate +12,
-            // byte rate +16, block align +20, bits +22.
-            QCOMPARE(u16(at + 8), quint16(1)); // PCM
-            channels = u16(at + 10);
-            rate = u32(at + 12);
-            byteRate = u32(at + 16);
-            bits = u16(at + 22);
-            // Block align is the bytes per frame, for example 2 channels × 16 bits / 8 = 4.
-            QCOMPARE(u16(at + 20), quint16(channels * bits / 8));
-        } else if (id == "data") {
-            samples = wav.mid(at + 8, size);
-        }
-        at += 8 + size + (size & 1);
-    }
-    QVERIFY(channels == 1 || channels == 2);
-    QCOMPARE(bits, quint16(16));
-    QVERIFY(rate >= 8000 && rate <= 48000);
+    const Wav sound = parseWav(wav);
+    QVERIFY2(sound.error.isEmpty(), qPrintable(sound.error));
+    QVERIFY(sound.channels == 1 || sound.channels == 2);
+    QCOMPARE(sound.bits, quint16(16));
+    QVERIFY(sound.rate >= 8000 && sound.rate <= 48000);
     // With 16-bit samples, 22050 Hz mono gives 44100 bytes per second.
-    QCOMPARE(byteRate, rate * channels * 2);
+    QCOMPARE(sound.byteRate, sound.rate * sound.channels * 2);
 
     // For example, 44100 data bytes at 44100 bytes per second last exactly 1 second.
-    const double seconds = double(samples.size()) / byteRate;
+    const double seconds = double(sound.samples.size()) / sound.byteRate;
     QVERIFY2(seconds > 0.2 && seconds < 2.0, qPrintable(QString::number(seconds)));
 
     // Audible, not clipped, and ending in silence so it does not click.
-    const auto* pcm = reinterpret_cast<const qint16*>(samples.constData());
+    const auto* pcm = reinterpret_cast<const qint16*>(sound.samples.constData());
     // Counts 16-bit samples; interleaved channels are counted together.
-    const qsizetype count = samples.size() / 2;
+    const qsizetype count = sound.samples.size() / 2;
     int peak = 0;
     for (qsizetype i = 0; i < count; ++i)
         peak = qMax(peak, std::abs(int(qFromLittleEndian(pcm[i]))));
@@ -188,5 +248,52 @@
     QVERIFY(std::abs(int(qFromLittleEndian(pcm[count - 1]))) < 200);
 }
 
+void TestArtwork::wavReaderRefusesDamage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    const QByteArray fmt = chunk("fmt ", formatBody());
+    const QByteArray data = chunk("data", QByteArray(4, '\1'));
+    // Claims 64 bytes of samples but holds 4.
+    const QByteArray overlong = QByteArray("data") + littleEndian(quint32(64)) + QByteArray(4, '\1');
+
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("not a RIFF/WAVE");
+    QTest::newRow("other form type") << QByteArray(riff(fmt + data).replace("WAVE", "AVI "))
+                                     << QStringLiteral("not a RIFF/WAVE");
+    QTest::newRow("cut short") << riff(fmt + data).chopped(1) << QStringLiteral("RIFF size");
+    QTest::newRow("overlong chunk") << riff(fmt + overlong) << QStringLiteral("past the end");
+    QTest::newRow("short fmt") << riff(chunk("fmt ", formatBody().left(14)) + data)
+                               << QStringLiteral("too short");
+    QTest::newRow("not PCM") << riff(chunk("fmt ", formatBody(3)) + data)
+                             << QStringLiteral("not PCM");
+    QTest::newRow("block align") << riff(chunk("fmt ", formatBody(1, 4)) + data)
+                                 << QStringLiteral("block align");
+    QTest::newRow("no fmt") << riff(data) << QStringLiteral("no fmt chunk");
+    QTest::newRow("no data") << riff(fmt) << QStringLiteral("no sample data");
+}
+
+void TestArtwork::wavReaderRefusesDamage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    // The reason is checked too, so a file refused for the wrong cause fails here.
+    const QString error = parseWav(bytes).error;
+    QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+void TestArtwork::wavReaderSkipsPaddedChunks()
+{
+    const QByteArray samples = QByteArray::fromHex("0100ff7f");
+    // The 5-byte body is odd, so the reader must step over its padding byte to find "fmt ".
+    const Wav wav = parseWav(riff(chunk("LIST", "12345") + chunk("fmt ", formatBody())
+                                  + chunk("data", samples)));
+    QVERIFY2(wav.error.isEmpty(), qPrintable(wav.error));
+    QCOMPARE(wav.channels, quint16(1));
+    QCOMPARE(wav.bits, quint16(16));
+    QCOMPARE(wav.rate, quint32(8000));
+    QCOMPARE(wav.byteRate, quint32(16000));
+    QCOMPARE(wav.samples, samples);
+}
+
 QTEST_MAIN(TestArtwork)
 #include "tst_artwork.moc"
